The vocoder benchmarks synthesise one fixed test second whose F0 glides from 100 to about 250 Hz with unvoiced stretches in between. The reported factor is therefore an average, and it cannot show how cost depends on pitch period or what purely unvoiced speech costs. Please make it possible to measure the vocoder without the equaliser, and the excitation alone, at a constant F0. Cover fully unvoiced input and several pitches spanning the 40 to 320 sample period range, with the F0 readable in the result. The existing benchmarks must keep their names and input.

The parameter generator builds one contour only. A frame is voiced when `(t % 50) >= 8`, and a voiced frame gets an F0 of `100.0 + 0.75 * t` Hz. With 200 frames, that makes 32 frames unvoiced and 168 voiced. The vocoder benchmarks and the excitation benchmark all take this same second, so each of them gives one figure that averages over voicing and pitch.

That average hides a real variable. The excitation generator works one pitch period at a time, and the comment above its benchmark mentions filters per pitch period. The first voiced frame is t = 8 at 106 Hz, which is a period of about 226 samples at 24 kHz. The last is t = 199 at 249.25 Hz, about 96 samples. The generator's header puts the period clamp at 40 and 320 samples, so the present input never comes near either end, and a slowdown at short periods would go unmeasured.

I want F0 to be an input of `make_params`. The function takes an `f0_hz` argument whose default, `kF0Glide`, selects today's contour. Any other value is a constant F0 in Hz for the whole second, and 0 makes every frame unvoiced. Using 0 for unvoiced matches the convention of `VXN_Vocoder_pitch`, which returns 0 for an unvoiced frame. The glide marker is -1, so it cannot collide with a real frequency or with 0.

A separate voiced/unvoiced switch would be the obvious alternative, but it answers only half of the question, because an all-voiced glide still mixes periods. A single frequency argument covers both voicing and period length. I also prefer it to a second parameter generator, which would duplicate the envelope and band code and could drift from the first. The envelope and the band values already depend on `voiced`, so they follow the new setting without further work.

Two examples show the effect. Today frame 0 is always unvoiced and receives `VXN_LF0_UNVOICED`, while frame 10 is voiced at 107.5 Hz and receives about 4.90 million in Q20. With the default argument both results stay the same, because the same condition and the same expression are evaluated. With `f0_hz` at 600, frames 0 and 10 are both voiced and both receive about 6.71 million, which is log(600) in Q20 and fits easily in an `int32_t`. That is a period of 40 samples, so a 120-sample frame holds three periods.

With `f0_hz` at 0, every frame gets `VXN_LF0_UNVOICED`. The logarithm of zero is never taken, because the conditional expression evaluates `log(f0)` only when `voiced` is true. At 75 Hz the period is 320 samples, the long end of the clamp. The conversion to Q20 truncates, so the period derived from it may land a hair above 320. The clamp should absorb that, and it makes no difference to the measurement.

The existing benchmarks must stay comparable with earlier figures. Adding arguments to their registrations would append the argument to their reported names, and any script that filters on an exact name would stop matching. I therefore leave those registrations alone and add `BM_VocoderConstantF0` and `BM_ExcitationConstantF0`. `BM_VocoderSecond` still calls `run` without a frequency and gets the glide. `BM_ExcitationSecond` becomes a thin wrapper that passes `kF0Glide` to a shared `run_excitation`. One visible consequence is that a loose filter such as `BM_Vocoder` also selects the new vocoder benchmark.

Both new benchmarks run at 0, 75, 150, 300 and 600 Hz. The voiced values double each time, so the periods are 320, 160, 80 and 40 samples, and a cost that grows with the number of periods is easy to recognise. `ArgName("f0_hz")` puts the frequency into the reported name, so a result line explains itself. I measure the vocoder without the equaliser here, because the equaliser is handed samples and a voiced flag, not a pitch, and would only dilute the difference.

The default on `run` and `make_params` keeps calls without a frequency valid, including those that never need to choose one. The opening comment of the benchmarks speaks only of speech-like parameters, so it needs a sentence about the constant-F0 variants. The comment on the parameter generator needs to explain the argument as well.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. The default contour must still give 32 unvoiced frames and the same Q20 values as before. The 0 Hz input must hold `VXN_LF0_UNVOICED` in all 200 frames, and a constant voiced input must hold a single repeated value. The benchmark listing should show the old names unchanged and ten new entries, five for each new benchmark.

@@ -1,6 +1,8 @@
 // Vocoder and output equaliser: one second of audio (200 frames of 120
 // samples at 24 kHz) from speech-like parameters. The reported real-time
 // factor is audio seconds synthesised per second of CPU time.
+// The ConstantF0 benchmarks hold F0 at their f0_hz argument (0: unvoiced) for
+// the whole second, which shows the cost for one pitch period length.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -19,6 +21,10 @@
 const int kFrame = 120;
 const int kFrames = 200;
 
+// Value of f0_hz that selects the gliding F0 contour with unvoiced stretches
+// instead of a constant F0.
+const int kF0Glide = -1;
+
 struct Params {
   std::vector<int32_t> lf0_Q20;
   std::vector<std::vector<int32_t>> mcep_Q17;
@@ -28,11 +34,14 @@
 // Smooth envelopes (c0 4..6.5, coefficients decaying like 1/k with slowly
 // moving signs), F0 gliding 100 -> 250 Hz with unvoiced stretches, band
 // aperiodicity rising from -30 dB in the low band to -2 dB in the high band.
-Params make_params() {
+// With f0_hz other than kF0Glide, every frame has that constant F0 in Hz
+// instead of the glide; 0 makes every frame unvoiced.
+Params make_params(int f0_hz = kF0Glide) {
   Params p;
   for (int t = 0; t < kFrames; t++) {
-    bool voiced = (t % 50) >= 8;
-    p.lf0_Q20.push_back(voiced ? (int32_t)(1048576.0 * log(100.0 + 0.75 * t)) : VXN_LF0_UNVOICED);
+    bool voiced = f0_hz == kF0Glide ? (t % 50) >= 8 : f0_hz > 0;
+    double f0 = f0_hz == kF0Glide ? 100.0 + 0.75 * t : (double)f0_hz;
+    p.lf0_Q20.push_back(voiced ? (int32_t)(1048576.0 * log(f0)) : VXN_LF0_UNVOICED);
     std::vector<int32_t> mc(kOrder + 1);
     mc[0] = (int32_t)(131072.0 * (4.0 + 2.5 * sin(t * 0.03)));
     mc[1] = (int32_t)(131072.0 * (voiced ? 1.8 : -0.5));
@@ -59,8 +68,8 @@
   VXN_Vocoder_clear(&v);
 }
 
-void run(benchmark::State& state, bool equalise) {
-  Params p = make_params();
+void run(benchmark::State& state, bool equalise, int f0_hz = kF0Glide) {
+  Params p = make_params(f0_hz);
   static VXN_Engine engine;
   memset(&engine, 0, sizeof(engine));
   engine.language_id = 1;
@@ -84,9 +93,12 @@
 void BM_VocoderAndEqualiserSecond(benchmark::State& state) { run(state, true); }
 void BM_VocoderSecond(benchmark::State& state) { run(state, false); }
 
+// The vocoder without the equaliser at the constant F0 given as argument.
+void BM_VocoderConstantF0(benchmark::State& state) { run(state, false, (int)state.range(0)); }
+
 // The excitation alone (band decisions, filters per pitch period).
-void BM_ExcitationSecond(benchmark::State& state) {
-  Params p = make_params();
+void run_excitation(benchmark::State& state, int f0_hz) {
+  Params p = make_params(f0_hz);
   VXN_Excitation x{};
   for (auto _ : state) {
     mixed_excitation_init(&x);
@@ -102,6 +114,13 @@
   }
   state.counters["realtime_factor"] =
       benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_ExcitationSecond(benchmark::State& state) { run_excitation(state, kF0Glide); }
+
+// The excitation alone at the constant F0 given as argument.
+void BM_ExcitationConstantF0(benchmark::State& state) {
+  run_excitation(state, (int)state.range(0));
 }
 
 // The equaliser alone on one second of vocoder output (US English, voice 0).
@@ -127,6 +146,25 @@
 BENCHMARK(BM_ExcitationSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EqualiserSecond)->Unit(benchmark::kMillisecond);
 
+// Unvoiced, then pitch periods of 320, 160, 80 and 40 samples: from
+// VXN_MELP_PITCH_MAX down to VXN_MELP_PITCH_MIN.
+BENCHMARK(BM_VocoderConstantF0)
+    ->ArgName("f0_hz")
+    ->Arg(0)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcitationConstantF0)
+    ->ArgName("f0_hz")
+    ->Arg(0)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
